Two record reader tests on failed nested reads pass even when the behaviour they describe is broken. The cursor check cannot tell whether the Sphere restored its own start, and the destination check cannot tell an untouched value from an overwritten zero. Both should catch those regressions.

NestedReaderRestoresItsOwnStart gives read_sphere ten bytes after a four-byte prefix. These run out inside z, so the failure happens in read_vector3, which reads center. Because center is the first field of a Sphere, the Vector3 and the Sphere both start at position 4. Once the inner reader has gone back to 4, the Sphere's own restore has nothing left to move. The check for 4 would therefore pass even if the Sphere's reader never restored anything.

The case that separates the two readers is a failure in radius. With 14 bytes after the prefix, center takes 12 of them and the cursor stands at 16. Only 2 bytes remain for a 4-byte float, so radius fails there, and a Sphere reader that does not restore leaves the cursor at 16 instead of 4. I keep the ten-byte input alongside it, since a failure one level further down is still worth covering. Both inputs expect the same position, so a loop over the two lengths is enough, and SCOPED_TRACE shows which length is at fault.

The destination check in the "checked" test has a similar weakness. The variable value starts at 0 and is expected to be 0 after the failure. If the outer field call wrongly stored a default-constructed uint32_t, the result would also be 0 and the check would still pass. Starting from 77 makes the outcomes differ: an untouched destination stays 77, while an overwritten one becomes 0. RecordReader assigns the destination only when the nested result holds a value, so 77 is what the present program leaves there.

I considered only swapping ten bytes for 14 in the first test, but that would give up an input that is covered today. The cause, position and frame expectations around the second check do not depend on the starting value, so they stay as they are. The reader itself needs no change, because it already behaves as both tests describe.

@@ -142,12 +142,17 @@
 TEST(RecordReaderTest, NestedReaderRestoresItsOwnStart) {
   // A failing nested read leaves the cursor at the nested record's start
   // even when its caller goes on to inspect it.
-  std::vector<uint8_t> data = sequence(4 + 10);
-  ByteCursor in(data);
-  ASSERT_TRUE(in.read<uint32_t>());
-  // Ten bytes hold x and y but only 2 of z's 4 bytes.
-  ASSERT_FALSE(read_sphere(in));
-  EXPECT_EQ(in.position(), 4u);
+  // Of a Sphere's 16 bytes, 10 run out inside center and 14 inside radius. In the first case
+  // read_vector3 already returns to 4, because center opens the Sphere. In the second the cursor
+  // stands at 16 when radius fails, so the Sphere's own reader has to move it back.
+  for (size_t available : {10u, 14u}) {
+    SCOPED_TRACE(available);
+    const std::vector<uint8_t> data = sequence(4 + available);
+    ByteCursor in(data);
+    ASSERT_TRUE(in.read<uint32_t>());
+    ASSERT_FALSE(read_sphere(in));
+    EXPECT_EQ(in.position(), 4u);
+  }
 }
 
 TEST(RecordReaderTest, DecoderMessageCarriesPositionAndOuterFrames) {
@@ -168,7 +173,8 @@
   ASSERT_TRUE(in.read<uint8_t>());
 
   RecordReader outer(in, "Outer");
-  uint32_t value = 0;
+  // Not 0, so that a default value stored by mistake would show.
+  uint32_t value = 77;
   outer.field("checked", value, read_checked);
   auto result = outer.finish(value);
   ASSERT_FALSE(result);
@@ -179,8 +185,8 @@
   EXPECT_EQ(result.error().position(), 5u);
   EXPECT_EQ(result.error().frame_texts(),
             std::vector<std::string>{"While parsing field 'checked' in Outer"});
-  // The failed nested read leaves the destination at its initial 0.
-  EXPECT_EQ(value, 0u);
+  // The failed nested read leaves the destination at its initial 77.
+  EXPECT_EQ(value, 77u);
   EXPECT_EQ(in.position(), 1u);
 }
 
